An answer whose body is held in memory is written under a single `io_timeout` that covers all of it. A client on a slow link that takes a large page steadily is therefore cut off midway, although the same bytes sent as a streamed body would arrive, because there the timeout starts again with each piece. An answer held in memory should be allowed to outlast one timeout while the client keeps taking it at a reasonable average rate. A client that stalls or only trickles must still be dropped. Answers that complete today must keep completing, with the same header fields.

`Server::Connection::send` treats the two kinds of answer differently. For a body held in memory it calls `stream_.expires_after(timeout)` once and then awaits `beast::http::async_write` for the whole message. For a streamed body it calls `write_streamed`, which calls `stream.expires_after(timeout)` again before writing each piece of at most 64 KiB.

The cause of the cut-off lies in how `beast::tcp_stream` handles its expiry. `expires_after` fixes a point in time, and every later operation on the stream is measured against that point until it is set again. `beast::http::async_write` is a composed operation that issues as many partial writes as the message needs, and all of them share the one expiry. So `io_timeout` limits the duration of the whole answer, not the time without progress. The options describe `io_timeout` as applying to each body read and each write, so a limit on the whole answer is stricter than that wording suggests.

Take the default `io_timeout` of 30 seconds, an answer of 6 MiB and a client that takes a steady 100 KiB per second. Leaving kernel buffers aside, the transfer needs about 61 seconds. Today the stream expires at 30 seconds, when roughly half of the body has gone out, and the write fails. The client did nothing wrong, and a retry ends the same way.

The simplest remedy would be a larger timeout, but that only moves the size at which the failure appears, and it also lets a client that reads nothing hold its connection for longer. Scaling one deadline by the body's size has a similar flaw: a client that stops reading at once would keep a large answer alive for the full allowance. The deadline has to follow progress.

Another option is to push the in-memory body through the streamed path. That path sends the header in its own write before any body bytes, whereas an in-memory answer goes out today with its header and body gathered together. I want to keep that, because most in-memory answers are probably small and fit in one write. It would also copy every piece into a second buffer for no benefit.

Beast already has what I need: `async_write_some` on a serializer performs one partial write and returns the number of bytes it sent. A new coroutine, `write_held`, loops over it until `sr.is_done()` and sets the expiry before each call. The serializer still offers the header and body together, so a small answer normally still leaves in a single write. The only difference is that control returns to this code between writes.

Renewing the timeout on any progress would be too generous by itself. A client that takes a few bytes now and then could keep a large body in memory almost indefinitely, where today it is gone after one timeout. So each expiry is the earlier of two points: now plus `timeout`, and the start plus `timeout` plus the time that the bytes sent so far take at `kMinSendRate`, which is 8 KiB per second. The first catches a stall and the second catches a trickle.

With the 6 MiB example, after 30 seconds about 3,072,000 bytes have been sent. At 8192 bytes per second they earn 375 seconds beyond the first 30, so the pace limit stands at 405 seconds and the ordinary limit of 60 seconds applies to the next write. The transfer completes. A client that takes only 1 KiB per second earns an eighth of a second for every second that passes, so its limit overtakes it after about 34 seconds, again leaving kernel buffers aside.

No answer that completes today can fail under this rule. Neither of the two points is ever earlier than the start plus `timeout`, which is exactly the expiry that the single `expires_after` call sets now. On the first write, with `sent` at zero, the pace limit is that same instant. The rule can therefore only extend the time allowed, and only after bytes have gone out.

`sent` counts bytes that the kernel accepted, not bytes that the client received. A client that never reads can thus let the send buffer fill and earn some allowance on the pace. That does no harm, because the next write makes no progress and ends one `timeout` after it was started. I keep the rate as a constant in this code rather than reuse `min_body_rate`, because that option is documented for request bodies, and an operator who sets it to 0 does not expect answers to be affected.

I leave streamed bodies without the pace rule. They hold memory for one piece only, and their rule of one timeout per piece already works on slow links. Holding them to 8 KiB per second could end downloads that succeed today. `write_streamed` does lose its header handling, though, because otherwise setting the framing fields, building the serializer and handling `head_only` would remain split between it and `send`.

Those steps move to one function, `write_response`. It sets `Content-Length` from the streamed body's size or calls `prepare_payload`, then chooses between the header alone, the header followed by the streamed body, and the held answer. A HEAD request still gets only the header under one timeout, with the same fields as now. The function returns false only when a streamed body ends early, so `send` still clears `keep` in that case. `refuse` can use it as well: its answer is empty, so it does not need the longer allowance, but it then follows the same path as every other answer.

One consequence deserves attention. A connection with a slow but steady client can now stay busy beyond `io_timeout`, so a shutdown that waits for running requests may wait longer for it. Streamed downloads already behave like that, so whatever bounds the shutdown probably copes with it, but this still has to be checked. The comment on `send` should also say that the timeout covers each write, since that is what a reader of the class needs to know.

A test should use a short `io_timeout`, a body of several MiB and a small receive buffer on the client. A client that reads steadily for several timeouts must receive the complete body with the correct `Content-Length`, and the connection should then serve a second request. A client that reads nothing must be dropped soon after one timeout. A small answer, a HEAD request and a streamed body that ends early should each be pinned to their present results.

@@ -82,6 +82,7 @@
 namespace {
 
 using Parser = beast::http::request_parser<beast::http::buffer_body>;
+using Serializer = beast::http::response_serializer<beast::http::string_body>;
 
 // Room in the read buffer beyond a full header: one read's worth for bodies.
 constexpr std::size_t kBufferSlack = 64 * 1024;
@@ -227,18 +228,12 @@
     }
 }
 
-// The header, then the streamed body piece by piece: memory for one piece
-// however large the body. False when the body ended before its announced
-// length (the connection must then close, as its framing is broken).
-asio::awaitable<bool> write_streamed(beast::tcp_stream& stream, Response& res, bool head_only,
+// The streamed body, after its header, piece by piece: memory for one piece
+// however large the body, and the timeout anew for each. False when the body
+// ended before its announced length.
+asio::awaitable<bool> write_streamed(beast::tcp_stream& stream, StreamedBody& body,
                                      std::chrono::milliseconds timeout) {
     constexpr std::size_t kPiece = 64 * 1024;
-    StreamedBody& body = *res.streamed_body();
-    res.content_length(body.size());
-    beast::http::response_serializer<beast::http::string_body> sr{res};
-    stream.expires_after(timeout);
-    co_await beast::http::async_write_header(stream, sr, use_awaitable);
-    if (head_only) co_return true;
     std::unique_ptr<char[]> piece(new char[kPiece]);
     std::uint64_t left = body.size();
     while (left > 0) {
@@ -250,6 +245,49 @@
         left -= n;
     }
     co_return true;
+}
+
+// What sending an answer held in memory must average, in bytes per second,
+// beyond a first write timeout: its memory is taken until it is sent.
+constexpr std::uint64_t kMinSendRate = 8 * 1024;
+
+// The header and the body held in memory, together. Each write gets its own
+// timeout, so a large answer may outlast one while the client keeps taking
+// it; but it must keep pace, so that a client taking a little now and then
+// cannot hold the answer for ever.
+asio::awaitable<void> write_held(beast::tcp_stream& stream, Serializer& sr, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t sent = 0;
+    while (!sr.is_done()) {
+        // Never before `start + timeout`, however little was sent.
+        const auto paced = start + timeout + std::chrono::milliseconds(sent * 1000 / kMinSendRate);
+        stream.expires_at(std::min(std::chrono::steady_clock::now() + timeout, paced));
+        std::size_t n = co_await beast::http::async_write_some(stream, sr, use_awaitable);
+        sent += n;
+    }
+}
+
+// Sends an answer, complete but for the fields that frame its body: only its
+// header (`head_only`), or the header and the body, held or streamed. False
+// when a streamed body ended before its announced length (the connection
+// must then close, as its framing is broken).
+asio::awaitable<bool> write_response(beast::tcp_stream& stream, Response& res, bool head_only,
+                                     std::chrono::milliseconds timeout) {
+    const bool streamed = res.streamed_body() != nullptr;
+    if (streamed) {
+        res.content_length(res.streamed_body()->size());
+    } else {
+        res.prepare_payload();
+    }
+    Serializer sr{res};
+    if (!streamed && !head_only) {
+        co_await write_held(stream, sr, timeout);
+        co_return true;
+    }
+    stream.expires_after(timeout);
+    co_await beast::http::async_write_header(stream, sr, use_awaitable);
+    if (head_only) co_return true;
+    co_return co_await write_streamed(stream, *res.streamed_body(), timeout);
 }
 
 // Closes without cutting off the answer: stop sending, then swallow what the
@@ -471,7 +509,8 @@
     bool may_keep(const Parser& parser, const SocketBody& body) const;
     // Sends the answer, whole or as its header and streamed body; whether
     // the connection stays open after it: `keep`, unless a streamed body
-    // ended early.
+    // ended early. The write timeout is for each write, not for the whole
+    // answer: a slow client that keeps taking it gets all of it.
     asio::awaitable<bool> send(Response& res, bool head_only, bool keep);
     // After the last answer: an unread body is left to a lingering close,
     // else sending ends at once.
@@ -573,9 +612,7 @@
 asio::awaitable<void> Server::Connection::refuse(Status status) {
     Response res = empty(status);
     res.keep_alive(false);
-    res.prepare_payload();
-    stream_.expires_after(shared_.options.io_timeout);
-    co_await beast::http::async_write(stream_, res, use_awaitable);
+    co_await write_response(stream_, res, false, shared_.options.io_timeout);
     linger_ = true;
 }
 
@@ -595,22 +632,10 @@
 }
 
 asio::awaitable<bool> Server::Connection::send(Response& res, bool head_only, bool keep) {
-    const auto timeout = shared_.options.io_timeout;
     res.version(11);
     res.keep_alive(keep);
-    if (res.streamed_body()) {
-        const bool whole = co_await write_streamed(stream_, res, head_only, timeout);
-        if (!whole) keep = false;
-    } else {
-        res.prepare_payload();
-        stream_.expires_after(timeout);
-        if (head_only) {
-            beast::http::response_serializer<beast::http::string_body> sr{res};
-            co_await beast::http::async_write_header(stream_, sr, use_awaitable);
-        } else {
-            co_await beast::http::async_write(stream_, res, use_awaitable);
-        }
-    }
+    const bool whole = co_await write_response(stream_, res, head_only, shared_.options.io_timeout);
+    if (!whole) keep = false;
     entry_->served = true;
     shared_.requests.fetch_add(1, std::memory_order_relaxed);
     co_return keep;
